The recurring CLI test for adding, listing and entering items passes on wrong results that its own comments rule out. The rent's `--count 3` limit is never reached, because the due range ends in March. The checks on the number of entries also accept larger numbers ending in the same digit. The January withdrawals are counted but their dates are not checked, and they are not looked at again after the second enter. Tighten these checks, and also cover entering a longer range that overlaps January, so that a lost limit, a misdated entry or a double entry fails the test.

The rent is meant to fall due three times, and the comment above the `due` call says so with "count 3". A second comment explains that 2025/04/27 is past the count. The call itself asks for `--until 20250331`, however, so a fourth rent in April is outside the range whatever the program does with `--count`. If the limit were ignored completely, the output would still be the same five lines. The test therefore describes a limit that it never exercises.

Moving the end of the range to 20250430 fixes that without touching the expected text. April 27, 2025 is a Sunday, so with the before-shift a fourth rent would be due on Friday, April 25. Both dates lie before April 30, so a fourth occurrence would show up as an extra line whether or not it is shifted. With the count respected, the output stays at two withdrawals and three rents. The comment should name both dates, because the shifted one is what a failure would print.

The second weakness is in how the number of entries is checked. The test looks for "3件を記入しました。" anywhere in the output with `find`. If the program reported "13件を記入しました。", the search would succeed at offset 1 and the check would pass. The dry run's "3件。試しのため" has the same problem.

It matters most for the second run, where the expected text is "0件を記入しました。". An output of "10件を記入しました。" contains exactly that text, so a run that entered ten items again could satisfy the check that nothing was entered. With the new check, the match in "10件を記入しました。" has the digit 1 directly in front of it and is rejected. A plain "0件を記入しました。" is still accepted, at the start of the output or after any character that is not a digit.

I considered comparing the whole output, as the `due` checks do. The present assertions fix only this fragment, though, and the command probably prints other text around it. Guessing the rest would turn a precise check into a fragile one. A small fixture helper that looks at the character before each match is enough. It has to continue after a rejected match, because a valid count could come later in the same output. A comparison with '0' and '9' is also safe on UTF-8 text, since no byte of a multi-byte character falls in that range.

The third weakness is the withdrawals. After the first `enter`, the test checks only that two January lines contain 引き出し. The comment says that they are the ones from January 6 and January 20, but two lines dated 20250104 and 20250118 would pass just as well. Those are the Saturdays before the business-day shift, so this is precisely the mistake that the after-shift makes possible. The rent beside it is compared as a complete line, which makes the difference easy to overlook.

I want to compare dates here rather than complete lines. The rent line shows that a month file line starts with the date as YYYYMMDD followed by a comma, and the withdrawals are read from the same file. How a transfer or an estimated amount fills the remaining fields is not established by these checks, so I would be guessing at it. Taking the text before the first comma gives 20250106 and 20250120, which is exactly what the comment promises. I sort the dates so that the check does not also impose an order on the lines in the file, and that needs `<algorithm>`.

The second `enter` over the same range is followed by a check on the rent alone. The statement that each occurrence is written only once covers the withdrawals too, and they are a separate item with its own schedule. If only item 2 were repeated, the month file would hold four withdrawal lines and still one rent line. The date comparison catches that, since the list would contain each date twice. Reusing the same expected vector keeps both places in agreement.

The end of the range deserves a check on the stored data as well. Both runs stop at 20250131, so no rent line should be in the February file yet. `ReadBytes` gives an empty string for a missing file, so the lookup works whether or not that file exists. The following `due` call should also have its exit code checked like the others, so that a failure shows the error text instead of only a mismatch in the output.

Repeating an identical range is the easy case of entering once. A user is more likely to enter through January and later through February, where the new range overlaps what is already written. The preceding `due` output shows that only the rent of 2025/02/27 is left through February 28. An `enter` up to 20250228 should therefore report one entry and write a single February rent line. That line should match the January one except for its date, 20250227. January must still hold one rent and the same two withdrawal dates.

I do not query April again after these runs. The limit is best tested while nothing has been entered, because the complete list of three rents is then in one output. Checking how the count behaves after partial entry would rest on an assumption about how the program stores its progress, and that still has to be checked separately.

One detail of the style matters for the expected dates. A braced list with two elements inside `EXPECT_EQ` would be split by the preprocessor at its comma, so the vector needs a name of its own. All of this affects only what the test demands. The items it adds and their expected due dates stay as they are, and the failure messages still include the command's output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +61,27 @@
     return lines;
   }
 
+  // The dates (YYYYMMDD) of the lines that MonthLinesWith finds, earliest first. The date is the
+  // first field of a line. Sorting keeps the checks independent of the order within the file.
+  std::vector<std::string> MonthDatesWith(const std::string& yyyymm, const std::string& text) const {
+    std::vector<std::string> dates;
+    for (const std::string& line : MonthLinesWith(yyyymm, text)) {
+      dates.push_back(line.substr(0, line.find(',')));
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+
+  // True when out holds text, which starts with a number, and that number is not just the end of
+  // a larger one: "3件" is not accepted in "13件".
+  static bool SaysCount(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      const bool digitBefore = at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9';
+      if (!digitBefore) return true;
+    }
+    return false;
+  }
+
   test::TTempFolder temp;
 };
 
@@ -82,10 +104,12 @@
             "2\t資産の移動\t銀行→現金\t引き出し\t30,000 (見込み)\t2週ごと 土曜日 (休日は次の営業日)\t2025/01/06\n");
 
   // Three monthly rents are expected from January 27 (count 3). The every-other-Saturday
-  // withdrawal stops at its --until of January 31.
-  const TRun due = Recurring({"due", "--until", "20250331"});
+  // withdrawal stops at its --until of January 31. The range runs through April, so that a fourth
+  // rent would be listed if the count did not stop it.
+  const TRun due = Recurring({"due", "--until", "20250430"});
   ASSERT_EQ(due.code, 0) << due.err;
-  // 1/4 and 1/18 are Saturdays, 1/6 is the first business day after New Year's weekend; 2025/04/27 is past the count.
+  // 1/4 and 1/18 are Saturdays, 1/6 is the first business day after New Year's weekend.
+  // 2025/04/27, a Sunday that would move to 04/25, is past the count.
   EXPECT_EQ(due.out,
             "2025/01/06\t2\t引き出し\t30,000 (見込み)\n"
             "2025/01/20\t2\t引き出し\t30,000 (見込み)\n"
@@ -98,24 +122,40 @@
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(Tree(), before);
   // January holds three entries: the two withdrawals and one rent.
-  EXPECT_NE(dry.out.find("3件。試しのため"), std::string::npos) << dry.out;
+  EXPECT_TRUE(SaysCount(dry.out, "3件。試しのため")) << dry.out;
 
   const TRun entered = Recurring({"enter", "--until", "20250131"});
   ASSERT_EQ(entered.code, 0) << entered.err;
-  EXPECT_NE(entered.out.find("3件を記入しました。"), std::string::npos) << entered.out;
-  // Both withdrawals, January 6 and January 20, were written to the month file.
-  EXPECT_EQ(MonthLinesWith("202501", "引き出し").size(), 2u);
+  EXPECT_TRUE(SaysCount(entered.out, "3件を記入しました。")) << entered.out;
+  // Both withdrawals were written to the month file, on the business days January 6 and
+  // January 20 and not on the Saturdays before them.
+  const std::vector<std::string> withdrawalDates = {"20250106", "20250120"};
+  EXPECT_EQ(MonthDatesWith("202501", "引き出し"), withdrawalDates);
   // The stored line holds the amount without separators, 80000 rather than 80,000.
   EXPECT_EQ(MonthLinesWith("202501", "家賃"), std::vector<std::string>{"20250127,支出,住居･光熱,資産,銀行,80000,家賃,"});
   // A second enter over the same range adds nothing, so each occurrence is written only once
   // however often enter runs.
   const TRun again = Recurring({"enter", "--until", "20250131"});
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(again.out.find("0件を記入しました。"), std::string::npos) << again.out;
+  EXPECT_TRUE(SaysCount(again.out, "0件を記入しました。")) << again.out;
   EXPECT_EQ(MonthLinesWith("202501", "家賃").size(), 1u);
+  EXPECT_EQ(MonthDatesWith("202501", "引き出し"), withdrawalDates);
+  // Both runs stopped at their --until, so February's rent is not written yet.
+  EXPECT_TRUE(MonthLinesWith("202502", "家賃").empty());
   // January has been entered and the withdrawal ended in January, so only February's rent is still
   // due through February.
-  EXPECT_EQ(Recurring({"due", "--until", "20250228"}).out, "2025/02/27\t1\t家賃\t80,000\n");
+  const TRun left = Recurring({"due", "--until", "20250228"});
+  ASSERT_EQ(left.code, 0) << left.err;
+  EXPECT_EQ(left.out, "2025/02/27\t1\t家賃\t80,000\n");
+
+  // A longer range that takes in January again writes only February's rent and leaves the January
+  // entries single.
+  const TRun longer = Recurring({"enter", "--until", "20250228"});
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  EXPECT_TRUE(SaysCount(longer.out, "1件を記入しました。")) << longer.out;
+  EXPECT_EQ(MonthLinesWith("202502", "家賃"), std::vector<std::string>{"20250227,支出,住居･光熱,資産,銀行,80000,家賃,"});
+  EXPECT_EQ(MonthLinesWith("202501", "家賃").size(), 1u);
+  EXPECT_EQ(MonthDatesWith("202501", "引き出し"), withdrawalDates);
 }
 
 // Usage mistakes exit with code 2 and a message naming the problem. A file that cannot be read
